In a "|"-separated pattern list, a "|" always separates, even where the pattern syntax makes it an ordinary character. The list `a\|b` does not match the text `a|b`, but it does match `a`, and `x[|]y` does not match `x|y`. So a list cannot match a literal "|" exactly.

An escaped "|", or one inside a closed bracket set, should belong to its pattern, for both case modes and their debug variants. A "[" counts as a set whenever a later "]" in the list closes it; with none, "|" separates as today. Single-pattern matching must keep its results.

The fault is in pl_glob_match_list_imp. It hands the whole list to str_vector_split with "|" as the separator and then matches each piece with pl_glob_match. The split knows nothing of pattern syntax, so it cuts at every "|" before anything has looked at a backslash or a bracket. By the time the matcher reads a piece, the escape or the set that protected the "|" has already been broken in two.

Take the list `a\|b` and the text `a|b`. Today the pieces are `a\` and `b`. In the first piece, `a` matches `a`, and then the backslash finds the end of the pattern, which matches only the end of the text; the text still has `|`, so the piece fails. The piece `b` fails on the first character, and the result is false. For the text `a` the same list returns true, because `a\` reaches its end together with the text. The list therefore rejects the text it spells out and accepts one that its author did not mean.

Sets break in the same way. The list `x[|]y` becomes `x[` and `]y`. Neither piece contains a closed set, so `x|y` is refused, while the literal text `x[` is accepted. Someone who needs a literal "|" can fall back on "?", but that accepts any character.

The cure is to let the pattern's own reading decide where an entry ends. I walk the list from left to right: a backslash takes the next character with it, a closed set is passed as a whole, and the first "|" met outside both ends the entry. The matcher consumes tokens in that order too, so the two agree on what each character is.

For the set I do not want a second copy of the rules. The first member may be "]", "!" inverts, and a "-" before "]" is not a range; a separate scanner would have to repeat all of that and could drift. match_set already encodes it and moves *pos only when the set is closed. The entry scan can call it with any character, ignore the answer and rely on the position alone. If the set is not closed, the position stays just after "[", and scanning goes on as for an ordinary character.

Once an entry may contain "|", the matcher needs to know where the entry stops. Copying each entry into a buffer of its own would give it a terminating NUL, but that means an allocation and a failure path for something that is only a slice of the caller's text. I prefer to give the walk an explicit end. pl_glob_match then becomes a thin front that checks its arguments and passes the end of the string, and the list function passes the end of each entry.

Joining the pieces again after the split is the other possibility. It would mean writing "|" back over the NUL bytes in the vector's private buffer, so this function would depend on how the vector lays out its items. Reading the list in place is simpler, and it removes the need for str_array.h here.

With an explicit end, every place that recognises the end of the pattern by a NUL has to change. There are four: reading the next pattern character, testing whether "*" is last, the character after a backslash, and the reads inside match_set. A small helper, next_char, returns '\0' at the end without stepping. The comparisons that treat '\0' as the pattern's end therefore keep their meaning, including the rule that a final backslash matches only the end of the text.

In match_set the range test currently looks at cls[0] and cls[1] and gives up when the character after "-" is NUL. With a bound, I take a range only when at least two characters remain. A "-" that is the very last character is then read as a plain member, the next read gives '\0', and the set is still reported as unterminated. The outcome is the same as today, with a length test in place of the NUL check.

With the new reading, `a\|b` is a single entry: the scan passes `a`, takes the backslash together with "|", passes `b` and reaches the end. The text `a|b` matches and the text `a` no longer does. In `x[|]y` the scan passes the whole set, so `x|y` matches and `x[` does not. The list `a\|b|c` has two entries, and `c` still matches the second.

One consequence needs stating plainly. A set is closed by a "]" anywhere later in the list, so `[a|b]` now means one character out of `a`, `|` and `b`. Today it is the two entries `[a` and `b]`. Someone who wants a literal "[" in such a list writes `\[`. If no "]" follows, as in `[|x`, the bracket stays ordinary and the entries are still `[` and `x`. The fixed lists that I know of in the program, such as the configuration suffixes "*.ini|*.qdi|*.inf|*.cfg|*.dat", contain neither brackets nor backslashes, so they read as before.

Empty entries need care because the split no longer produces them. The new loop always tries the entry before it looks for a further separator, so an empty list is one empty entry, and `a|` ends with an empty one. The header promises that an empty entry matches only the empty text, and the loop follows that. str_vector_split probably gives the same items for an empty text and for a trailing separator, since it keeps empty items between adjacent separators, but that still has to be checked against its source.

The debug messages keep their texts and conditions. They are issued from the inner function now, so a log line that shows the function name carries match_pattern instead of pl_glob_match. I accept that, since the messages exist only to explain a failed match. A list match also no longer returns false because memory ran out, as nothing is allocated.

Tests should pin both directions: `a\|b` against `a|b` and against `a`, and `x[|]y` against `x|y` and against `x[`. Further cases worth having are `[!|]` against `|` and against `a`, `[]|]` against "|" and "]", the unclosed `[|x` against `[` and `x`, a list ending in a backslash, and the empty and trailing-separator lists against the empty text. Running the escape and set cases through the case-insensitive and debug variants as well is cheap, because they all share pl_glob_match_list_imp.

@@ -5,8 +5,8 @@
 #include "libpal/string/str_glob.h"
 
 #include <cctype>
-
-#include "libpal/string/str_array.h"
+#include <cstring>
+
 #include "liblog/zlog.h"
 
 namespace {
@@ -26,30 +26,36 @@
 
 enum class set_result { no_match, match, unterminated };
 
-// Reads the set that starts after "[" at *pos; on a terminated set *pos moves
-// past its "]". The first member (after an optional "!") is taken as it is,
-// so "]" can be a member.
-set_result match_set(const unsigned char **pos, unsigned char c, bool fold)
+// The character at *pos, which moves past it; '\0', without a move, at end.
+unsigned char next_char(const unsigned char **pos, const unsigned char *end)
+{
+    if (*pos == end)
+        return '\0';
+    return *(*pos)++;
+}
+
+// Reads the set that starts after "[" at *pos and lies before end; on a
+// terminated set *pos moves past its "]", else it stays. The first member
+// (after an optional "!") is taken as it is, so "]" can be a member.
+set_result match_set(const unsigned char **pos, const unsigned char *end, unsigned char c, bool fold)
 {
     const unsigned char *cls = *pos;
-    const bool inverted = (*cls == '!');
+    const bool inverted = (cls != end && *cls == '!');
     if (inverted)
         cls++;
     bool match = false;
-    unsigned char lo = *cls++;
+    unsigned char lo = next_char(&cls, end);
     for (;;) {
         if (lo == '\0')
             return set_result::unterminated;
         unsigned char hi = lo;
-        if (cls[0] == '-' && cls[1] != ']') {
+        if (end - cls >= 2 && cls[0] == '-' && cls[1] != ']') {
             hi = cls[1];
-            if (hi == '\0')
-                return set_result::unterminated;
             cls += 2;
         }
         if (in_range(lo, hi, c, fold))
             match = true;
-        lo = *cls++;
+        lo = next_char(&cls, end);
         if (lo == ']')
             break;
     }
@@ -57,6 +63,21 @@
     return match != inverted ? set_result::match : set_result::no_match;
 }
 
+// The end of the list entry that starts at p: the "|" after it, or end for the
+// last entry. A "|" after a backslash or inside a terminated set belongs to
+// the entry; a "[" without its "]" is an ordinary character.
+const unsigned char *entry_end(const unsigned char *p, const unsigned char *end)
+{
+    while (p != end && *p != '|') {
+        const unsigned char c = *p++;
+        if (c == '\\')
+            next_char(&p, end);
+        else if (c == '[')
+            match_set(&p, end, '\0', false);  // only to step past the set
+    }
+    return p;
+}
+
 }  // namespace
 
 int pl_glob_fold(int c)
@@ -64,18 +85,18 @@
     return (c >= 0 && c <= 255) ? tolower(c) : c;
 }
 
-bool pl_glob_match(const char *pattern, const char *text, bool fold, bool debug)
-{
-    if (pattern == nullptr || text == nullptr)
-        return false;
-    auto p = reinterpret_cast<const unsigned char *>(pattern);
-    auto s = reinterpret_cast<const unsigned char *>(text);
+namespace {
+
+// Matches the pattern from p up to end against the whole text s.
+bool match_pattern(const unsigned char *p, const unsigned char *end, const unsigned char *s, bool fold,
+                   bool debug)
+{
     const unsigned char *back_pat = nullptr;
     const unsigned char *back_str = nullptr;
 
     for (;;) {
         const unsigned char c = *s;
-        unsigned char d = *p++;
+        unsigned char d = next_char(&p, end);
         bool matched = false;
         switch (d) {
         case '?':
@@ -87,7 +108,7 @@
             matched = true;
             break;
         case '*':
-            if (*p == '\0')
+            if (p == end)
                 return true;
             back_pat = p;
             back_str = s;
@@ -98,7 +119,7 @@
                     ZLOG_DBG("Character class: No possible match");
                 return false;
             }
-            const set_result r = match_set(&p, c, fold);
+            const set_result r = match_set(&p, end, c, fold);
             if (r != set_result::unterminated) {
                 matched = (r == set_result::match);
                 break;
@@ -110,9 +131,7 @@
         case '\\':
             // A backslash that ends the pattern compares the pattern's end:
             // it matches only the end of the text, and the walk stops there.
-            d = *p;
-            if (d != '\0')
-                p++;
+            d = next_char(&p, end);
             [[fallthrough]];
         default:
             if (fold_if(c, fold) == fold_if(d, fold)) {
@@ -137,19 +156,33 @@
     }
 }
 
+}  // namespace
+
+bool pl_glob_match(const char *pattern, const char *text, bool fold, bool debug)
+{
+    if (pattern == nullptr || text == nullptr)
+        return false;
+    auto p = reinterpret_cast<const unsigned char *>(pattern);
+    auto s = reinterpret_cast<const unsigned char *>(text);
+    return match_pattern(p, p + strlen(pattern), s, fold, debug);
+}
+
 bool pl_glob_match_list_imp(const char *text, const char *patterns, bool fold, bool debug)
 {
     if (text == nullptr || patterns == nullptr)
         return false;
-    str_vector list;
-    str_vector_init(&list, 0);
-    bool found = false;
-    if (str_vector_split(patterns, "|", &list) >= 0) {
-        for (size_t i = 0; i < list.count && !found; i++)
-            found = pl_glob_match(list.items[i], text, fold, debug);
-    }
-    str_vector_exit(&list);
-    return found;
+    auto p = reinterpret_cast<const unsigned char *>(patterns);
+    auto s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = p + strlen(patterns);
+    // An empty list is one empty entry, and a final "|" has one after it.
+    for (;;) {
+        const unsigned char *const stop = entry_end(p, end);
+        if (match_pattern(p, stop, s, fold, debug))
+            return true;
+        if (stop == end)
+            return false;
+        p = stop + 1;
+    }
 }
 
 bool pl_glob_match_list(const char *text, const char *patterns)
